The admission tests pass one label as both the window label and the web view label, so they cannot show which of the two a decision rests on. Pin this down for every granted command, from the launcher and from both of our own hosts: the main window is admitted whatever its web view is called, and another window is refused even if its web view is called "main".

The admission test calls `acl::admit` with `c.window` in both label positions. `admit` declares them as two separate parameters, `window_label` and `webview_label`, and a `CommandGrant` likewise keeps `window_patterns` apart from `webview_patterns`. Because the two arguments are always equal there, that test cannot notice if `admit` mixes them up. If the check compared the window patterns with the web view label, or the call site passed the labels in the wrong order, each case in that loop would give the same outcome as before.

Take `set_badge` called by the launcher page. Today a case with the label "main" becomes `admit(..., "main", "main", ...)`, and swapping the labels changes nothing. With different labels, window "main" and web view "panel" must be admitted, while window "other" and web view "main" must be refused. An `admit` that read the wrong label would get both calls wrong. These expectations rely on the grants naming only the window "main" and having no web view patterns. That is what the tables probably hold, since the content tests in this suite are there to fix it. If a capability later narrows a command by web view, the new test should fail and be revisited together with the content test.

I could give each admission case an optional web view label and add a few rows. That would cover only the commands I happen to pick, and the case struct would carry a field that nearly every row leaves unset. The label rule does not depend on the command, so a separate test that walks `tables().grants` fits better. It covers each granted command without repeating the names, and a command granted later is included automatically. The existing call keeps its single label, and its comment only needs to say that the next test tells the two labels apart.

Each command is tried from three origins: the launcher, then the two remote hosts. I put the origins in the order in which I expect a command's grants to stand, so one index serves both lists. The test can then check that the single admitted pointer is `&list[i]`, which is stricter than checking that some grant came back. This comparison is sound because `Admitted` holds pointers into the tables, and `tables()` hands out the same object each time.

Two guards keep the test honest. A loop over an empty map would pass without checking anything, so the test first asserts that there are grants. It also asserts that each list is as long as the list of origins before indexing it, so a missing grant fails cleanly instead of reading past the end. For the refused call I check only the kind of outcome, because the refusal text has nothing to do with telling the labels apart.

@@ -168,7 +168,7 @@
       ASSERT_TRUE(u) << *c.remote_url;
       origin = acl::Remote{*u};
     }
-    // The case's single label fills both label arguments.
+    // The case's single label fills both label arguments; the next test tells the two apart.
     auto result = acl::admit(tables(), c.command, c.window, c.window, origin);
     if (c.admitted) {
       // The streamed message is evaluated only when the assertion fails, so std::get for the
@@ -190,6 +190,35 @@
   }
 }
 
+TEST(PermissionTables, WindowLabelDecidesAndWebviewLabelDoesNot) {
+  // The origins stand in the order of a command's grants, so the index of an origin is also the
+  // index of the grant that must let its page through.
+  std::vector<acl::CallerOrigin> origins = {acl::Local{}};
+  for (const char* text : {"https://app.tovrel.example/", "https://tovrel.example/"}) {
+    auto u = url::Url::parse(text);
+    ASSERT_TRUE(u) << text;
+    origins.push_back(acl::Remote{*u});
+  }
+  // Without grants the loop below would pass without checking anything.
+  ASSERT_FALSE(tables().grants.empty());
+  for (const auto& [command, list] : tables().grants) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(list.size(), origins.size());
+    for (size_t i = 0; i < origins.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The main window is let through whatever its web view is called.
+      auto in_main = acl::admit(tables(), command, "main", "panel", origins[i]);
+      const auto* admitted = std::get_if<acl::Admitted>(&in_main);
+      ASSERT_NE(admitted, nullptr);
+      ASSERT_EQ(admitted->size(), 1u);
+      EXPECT_EQ(admitted->front(), &list[i]);
+      // A web view called "main" does not stand in for the window of that name.
+      auto elsewhere = acl::admit(tables(), command, "other", "main", origins[i]);
+      EXPECT_TRUE(std::holds_alternative<acl::Refused>(elsewhere));
+    }
+  }
+}
+
 TEST(PermissionTables, NoCallIsRefusedByADenial) {
   // The deny permissions exist but are never granted: nothing sits in denials.
   EXPECT_TRUE(tables().denials.empty());
